The idle timer behind the inactivity ad only notices held keys, held mouse buttons and touches. Someone who is playing with a mouse but only hovering over things or turning the wheel counts as absent, so a full-screen ad can interrupt them. Please make pointer movement and wheel turns restart the idle time too. A mouse that merely trembles by a few pixels should still count as idle. Pointer movement should not count while the game lacks focus, nor should a position change that happened while this component was disabled or the game was in the background.

Update decides each frame whether the player is busy, and it resets _inactionTime to zero when they are. Today busy means Input::AnyKey(), a non-zero Input::TouchCount() or an ad on display. AnyKey covers held keys and held mouse buttons, and a held left button also counts as a touch. Nothing here looks at where the pointer is or whether the wheel turned, although Input offers both MousePosition and MouseScrollDelta.

The result is wrong for a mouse player who reads tooltips, scrolls a list or thinks with the cursor in motion. Suppose the configured interval is 30 seconds and the player hovers around without clicking for 31 seconds. Under the present lines busy is false in every frame, so _inactionTime climbs past 30 and the idle check may show an ad over someone who is plainly there. With pointer activity included, a frame in which the cursor moves 10 pixels sets _inactionTime back to 0, and the threshold is not reached while such movement continues.

The wheel is simple, because MouseScrollDelta already reports the notches turned in this frame and any non-zero component counts. Movement needs a remembered position. Comparing with the previous frame's position is the obvious choice, but it treats a one-pixel tremble as play, and adding a tolerance to that comparison would miss a slow, deliberate move. I therefore remember where the pointer last rested and count a move once it is more than 4 pixels from that place. Only then does the rest position advance during ordinary focused play.

The numbers show the difference. If the rest position is (100, 100) and the pointer creeps right by one pixel per frame, the distances are 1, 2, 3 and 4 for four frames, none of which exceeds 4. The fifth frame gives 5, so it counts as busy and the rest position becomes (105, 100). A pointer that flickers between (100, 100) and (101, 100) never gets past a distance of 1, so the idle time keeps growing as it does now. The figure of 4 assumes that MousePosition is in screen pixels, which is probably so.

The remembered position needs a sensible start. Left at its default (0, 0), it would make the first Update after enabling report a movement that nobody made, and that would cost one frame of idle time. OnEnable therefore takes the current position as the rest position. This also covers a component that is disabled and enabled again: whatever the mouse did in between is not held against the idle time, and OnEnable otherwise leaves _inactionTime alone as before.

Focus needs the same care. A cursor that crosses a visible window while the player works in another program is not play, so without focus the pointer check only follows the position and reports nothing, wheel included. If frames stop while the game is in the background, that following does not happen, so OnApplicationFocus also takes a fresh rest position when focus returns to an enabled component. Whether the input position is already up to date when that callback arrives still has to be checked; if it is not, the worst outcome is a single frame that counts as activity. Keys, touches and a showing ad keep their present meaning with or without focus.

In Update the pointer check has to run before the other conditions and not behind their short-circuit. Otherwise a drag with the button held would leave the rest position at the start of the drag, and the first frame after the release would report an old movement. Evaluating it into its own variable first keeps the rest position current, and the busy expression simply gains one more term.

The rest position lives in this file and not in the class, because the component is a singleton and its interface does not need to change for this. A second instance destroys its own object, but its OnEnable may still run before that and move the shared position. That can swallow at most a small movement around that moment, which I accept. The checking period, the threshold comparison and the way ads are chosen and shown need no change.

A test should enable the component, tick until InactionTime() is above zero, move the mouse by 10 pixels and expect zero after the next tick. The same should hold for one wheel notch. A one-pixel move should leave the time growing, while five one-pixel moves in the same direction should reset it on the fifth. Two more cases are worth pinning down: a mouse parked far from the origin before enabling must not reset the time on the first frame, and a move made while the game has no focus must not reset it either.

@@ -12,6 +12,44 @@
 #include "game/services/ads.h"
 
 namespace game::services {
+
+namespace {
+
+// How far, in screen pixels, the pointer may stray from its rest position and still count as still: a
+// mouse nobody holds trembles a little.
+constexpr float kPointerSlack = 4.0f;
+
+// Where the pointer was when it last counted as moved. One is enough: a single instance runs per game.
+struct PointerRest {
+    float x = 0;
+    float y = 0;
+};
+PointerRest s_pointerRest;
+
+// Takes the pointer's present position as its rest, so that the way it came there is no activity.
+void RestPointer() {
+    auto position = engine::platform::Input::MousePosition();
+    s_pointerRest = {position.x, position.y};
+}
+
+// Whether the player turns the wheel or moves the pointer, with or without a button held. Slow movement
+// adds up over the frames, since the rest position stays until the pointer has left it.
+bool IsPointerInUse() {
+    using engine::platform::Input;
+    // Without the focus the pointer only passes over the game on other business.
+    if (!engine::Engine::Current().IsFocused()) {
+        RestPointer();
+        return false;
+    }
+    auto wheel = Input::MouseScrollDelta();
+    bool scrolled = wheel.x != 0 || wheel.y != 0;
+    auto position = Input::MousePosition();
+    bool moved = std::hypot(position.x - s_pointerRest.x, position.y - s_pointerRest.y) > kPointerSlack;
+    if (moved) RestPointer();
+    return scrolled || moved;
+}
+
+}  // namespace
 
 engine::Ref<ApplicationLifetimeAds> ApplicationLifetimeAds::_instance;
 
@@ -34,6 +72,8 @@
 void ApplicationLifetimeAds::OnEnable() {
     _onGotFocusAds.SetAsShown();
     _inactionAds.SetAsShown();
+    // Where the pointer went before now is no activity.
+    RestPointer();
     // A negative interval would pass every check even while the player is busy.
     float interval = _inactionAds.GetInterval();
     _inactionThreshold = std::isfinite(interval) && interval > 0 ? interval : 0.0f;
@@ -48,7 +88,9 @@
 
 void ApplicationLifetimeAds::Update() {
     using engine::platform::Input;
-    bool busy = Input::AnyKey() || Input::TouchCount() > 0 || Ads::IsAdsShowing();
+    // Asked in every frame, so that the rest position follows the pointer through a drag as well.
+    bool pointerInUse = IsPointerInUse();
+    bool busy = pointerInUse || Input::AnyKey() || Input::TouchCount() > 0 || Ads::IsAdsShowing();
     _inactionTime = busy ? 0.0f : _inactionTime + engine::Time::DeltaTime();
 }
 
@@ -62,6 +104,8 @@
 void ApplicationLifetimeAds::OnApplicationFocus(bool hasFocus) {
     if (hasFocus) {
         if (!Enabled()) return;
+        // Frames may have stopped meanwhile, and the pointer may have moved outside the game.
+        RestPointer();
         _onGotFocusAds.UpdateState();
         if (_onGotFocusAds.IsReadyToFire()) {
             _inactionTime = 0;
